When a change is refused, the message's title often doesn't say what was refused. Flips, turns, shifts, Invert and Set all / Clear all are all titled "Image", whether they were meant for the selected LEDs or for several chosen images. A refused drag of selected LEDs is titled "Select", although the drag was a move.

The title should name the action: the button's own name for those in the Image group, and "Move" for a drag. Someone who reads or hears the title first then knows which action failed. Copy and Paste keep their titles, and the reasons themselves stay as they are.

A refusal reaches the user as a title and a reason. In `runControl` the title is chosen where the refusal is handled, and only Paste and Copy get their own. When `selection_->takesControl(control)` holds, whatever `selection_->runControl(control)` returns is shown under "Image". When more than one image is a target, the refusal from `editor_->runOnImages` is titled "Paste" for Paste and "Image" for everything else. "Image" is the name of the button group, so it says nothing about which button was pressed.

The control is known at both places, so the information is simply dropped. `SelectionTool` documents that its `takesControl` covers the flips, turns, Invert and the shifts, and `Editor::runOnImages` covers the same buttons plus Set all or Clear all and Paste. That makes ten different actions sharing one title. A refusal is likely to speak of a general condition, such as the animation playing, so the title is the natural place to say what was attempted.

Take two examples. With three images as targets, a refused Invert shows the title "Image" today and will show "Invert". With Select chosen, some LEDs selected and Rotate left pressed, a refusal is again titled "Image" today and will be titled "Rotate left". In both cases the second argument to `refuse` is the same string as before, so the reason the user reads doesn't change.

I put the mapping in one file-local function, `titleOf(Control)`, because two branches of `runControl` need the same answer, and a second conditional like the one for Paste would have to be repeated in both. It has to stand near the top of the file, since the Ctrl+Shift+V key also uses it. It can live in an anonymous namespace because it needs nothing from the window, so the class declaration stays untouched.

Another option is the panel's tooltip for the button, which `Panel::tooltip` offers. I decide against it: a tooltip is a sentence for hovering, may carry a shortcut, and is state that the editor can change. A title should be short and stable. Using the names that the table in `Controls.h` gives the buttons keeps the title in step with what the user knows them by. For the shifts that table has only "Up", "Left" and so on, which would read oddly alone in a title, so they become "Shift up", "Shift left" and the like.

Set all / Clear all needs a decision of its own, because the one button does either by turns. Working out which of the two was due would mean reading the button's state from the panel, and a wrong guess would be worse than a longer title. "Set all or clear all" is true in both states, so I use that. Every control without a case of its own keeps "Image". That fallback shouldn't normally be reached, because `runOnImages` returns nothing for buttons outside its list and those go on to `editor_->click(control)`.

The remaining vague title is in the `Host` that `createSelection` hands to `SelectionTool`: its callback titles each refusal "Select". The operations on the tool such as `copy`, `paste` and `nudge` return their reason, so what comes through this callback is probably only the move made by dragging, whether with the mouse or from the keyboard. Selecting LEDs changes no frame and gives nothing to refuse. I title it "Move", which is also, as far as I know, what the arrow keys use for a nudge; that match is worth checking.

Copy and Paste come out of the same function with the words they have now. The Ctrl+Shift+V key, which chooses Select and then pastes, takes its title from there too, so the word for pasting is written once for the key, the selection and the chosen images. Cut stays a literal, since it has no button and therefore no `Control` to ask about.

The control flow stays exactly as it is. The order of the checks in `runControl`, the `fromKey` conditions, the early returns and the final `editor_->click(control)` are unaffected. `titleOf` is evaluated even when the change succeeds and the reason is empty, but it only returns a string literal, so that costs practically nothing. `refuse` probably already ignores an empty reason, as its callers pass results without testing them.

A test should record the messages the window shows while the animation plays. With several images chosen, Invert should give the title "Invert", and Paste should still give "Paste". With LEDs selected, a flip and a shift should give their own names, for example "Vertical flip" and "Shift up". A refused drag should give "Move". Any existing check that expects "Image" or "Select" as a title would need a look, since those two words are what changes for the user.

@@ -13,11 +13,49 @@
 
 #include <QAction>
 
+namespace {
+
+// What a refusal of `control` is titled: the button's name, so that the message
+// says which change was refused. The shifts, "Up" on their buttons, say so.
+QString titleOf(Control control) {
+    switch (control) {
+    case Control::VerticalFlip:
+        return QStringLiteral("Vertical flip");
+    case Control::HorizontalFlip:
+        return QStringLiteral("Horizontal flip");
+    case Control::RotateLeft:
+        return QStringLiteral("Rotate left");
+    case Control::RotateRight:
+        return QStringLiteral("Rotate right");
+    case Control::ShiftUp:
+        return QStringLiteral("Shift up");
+    case Control::ShiftDown:
+        return QStringLiteral("Shift down");
+    case Control::ShiftLeft:
+        return QStringLiteral("Shift left");
+    case Control::ShiftRight:
+        return QStringLiteral("Shift right");
+    case Control::Invert:
+        return QStringLiteral("Invert");
+    case Control::SetOrClearAll: // one button, either by turns
+        return QStringLiteral("Set all or clear all");
+    case Control::Copy:
+        return QStringLiteral("Copy");
+    case Control::Paste:
+        return QStringLiteral("Paste");
+    default:
+        return QStringLiteral("Image");
+    }
+}
+
+} // namespace
+
 void Form1::createSelection() {
     selection_ =
         new SelectionTool(SelectionTool::Host{*editor_, *Image1, [this] { return targetImages(); },
                                               [this](const QString& refusal) {
-                                                  refuse(QStringLiteral("Select"), refusal);
+                                                  // A drag of the selected LEDs.
+                                                  refuse(QStringLiteral("Move"), refusal);
                                               }},
                           this);
     connect(selection_, &SelectionTool::selectionChanged, this, &Form1::showSelectionKeys);
@@ -52,7 +90,7 @@
     });
     addKey({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, [this] {
         chooseTool(Tool::Select);
-        refuse(QStringLiteral("Paste"), selection_->paste());
+        refuse(titleOf(Control::Paste), selection_->paste());
     });
     selectionKeys_ << addKey({QKeySequence(Qt::CTRL | Qt::Key_X)},
                              [this] { refuse(QStringLiteral("Cut"), selection_->cut()); });
@@ -101,18 +139,17 @@
 void Form1::runControl(Control control, bool fromKey) {
     if (selects()) {
         if (fromKey && control == Control::Paste)
-            return refuse(QStringLiteral("Paste"), selection_->paste());
+            return refuse(titleOf(control), selection_->paste());
         if (fromKey && control == Control::Copy && selection_->hasSelection())
-            return refuse(QStringLiteral("Copy"), selection_->copy());
+            return refuse(titleOf(control), selection_->copy());
         if (selection_->takesControl(control))
-            return refuse(QStringLiteral("Image"), selection_->runControl(control));
+            return refuse(titleOf(control), selection_->runControl(control));
     }
     // The Image group reaches every chosen image in one step; the other buttons
     // (speed, files, navigation, Copy) are the image shown's alone.
     if (const std::vector<int> images = targetImages(); images.size() > 1)
         if (const std::optional<QString> refusal = editor_->runOnImages(control, images)) {
-            refuse(control == Control::Paste ? QStringLiteral("Paste") : QStringLiteral("Image"),
-                   *refusal);
+            refuse(titleOf(control), *refusal);
             return;
         }
     editor_->click(control);
